The randomised scene test draws its cells from one small square, at the origin or at the top of the 32-bit range. Far-apart clusters and scattered cells, which the cell set stores differently, are never compared with the literal count. It also ignores part of the result: whether a cell is listed twice in an answer, which cells anchor a triangle that an answer leaves, the first stray cell, and the triangles as visited. Cover those instances and results, add a scene small enough to count by hand, and check panels on random instances too, so that a wrong picture fails a test.

The loop in `CountsAgreeWithSets` builds an instance from a `cell` lambda that picks `x` and `y` below `side`, and `side` is between 2 and 7. The result is either `Cell{x, y}` or, when `at_edge` holds, the mirror of it below `INT32_MAX`. So an instance always fits in a square of at most 7 by 7 cells, wherever that square sits.

That matters because `CellSet` chooses between three layouts: one bitmap over the bounding box, a few bitmaps for far-apart clusters, and a hash table of 8 by 8 tiles for scattered cells. One 7 by 7 square is the natural case for the single bitmap. The neighbour lookups and slot numbers of the other layouts take different paths, and a scene built on them is never compared with the literal sets here.

The second weakness is in what gets compared. The loop over the distinct cells tests `kRepeat`, `kInTriangle` and the two `gone(k)` flags. `kTwice` and `kLeftHere` are declared beside them in the scene header, with a comment that says what each means, yet the loop does not look at them. The stray branch only counts, so `first_stray` could hold any cell. A picture that drew a leftover triangle at the wrong cell would still pass.

For the instances, I keep the existing loop and widen the generator instead of writing a second randomised test. The literal comparison is the valuable part and it does not care where the cells lie, so duplicating it would only leave two copies to maintain. A small helper, `random_corners`, returns corners spread over 2^30 cells on each axis, and `cell` offsets its `x` and `y` by one of them when there are any.

The remainder of `round % 5` picks the kind: 0 stays at the top of the range, 1 uses two to five far squares, 2 uses 300 squares of side 2, and 3 and 4 stay at the origin. Today 60 of the 300 rounds are at the edge and 240 at the origin. With 600 rounds there are 120 at the edge and still 240 at the origin, so neither existing kind loses rounds. The random stream changes, but every expectation is computed from the instance itself, so none depends on particular draws.

The scattered kind needs more cells to be useful. Forty cells over 300 squares would hardly ever form a triangle, so the bound `most` rises to 1200 there, and answers are drawn with a length below `most / 2`, which is still 20 for the other kinds. A side of 2 is deliberate: a full 2 by 2 square holds exactly two triangles, so a few draws per square are enough to produce some.

An existing detail constrains the helper. Some answers append `{-5, -5}`, and the comment beside it says that this cell is never in the instance. I let the corners go negative in `x` but keep `y` at 0 or above, so the comment stays true by construction and not merely by luck. The largest corner coordinate is below 2^30, so adding an offset cannot overflow.

I also want the test to prove that it reaches different layouts. It counts scenes whose set is `direct` and scenes whose set is not `strided`, and expects both counts to be above zero at the end. I do not assert a count for the clustered bitmaps, because the exact threshold for choosing them belongs to the cell set and still has to be checked there. The far squares probably land in that layout, but the comparison is equally valid if they do not.

For the triangles, `for_each_triangle` promises to visit each one once, at an anchor `p` through direction 0 or 3, with the slots of its three corners. I rebuild the corners with `around`, compare the slots with `slot_of`, and store the anchor under the sorted corners in a map. A failed insertion means a repeated visit. Equal sizes, together with a lookup of every literal triangle, mean that nothing is missing or invented.

That map then gives the expected `kLeftHere` cells. For each answer the loop already computes the triangles of the cells that remain, so I keep that set as `kept` and collect the anchors of its members. The flag is defined in terms of what some answer leaves, so I compare it only when there is at least one answer and do not guess a meaning for a scene without any. `kTwice` is simpler: a cell belongs in `doubled` when its count in one answer reaches 2.

Taking anchors from `for_each_triangle` has one flaw: if the scene relies on the same function, a shared mistake about the anchor would agree with itself. The hand-counted scene closes that loop. Its cells are (0,0), (1,0), (0,1), (1,1) and (5,5) twice. The first answer lists (0,0), (9,9), (0,0), (8,8), and the second lists only (5,5).

There are two triangles in that scene, anchored at (0,0) and (1,1). The first answer destroys the one at (0,0) and leaves one; the second leaves both. So (0,0) must carry `kGone1`, `kTwice`, `kInTriangle` and `kLeftHere` together, since the second answer still leaves its triangle. The present checks would count two strays and one doubled cell for the first answer and stop there. The new ones also demand that `first_stray` is (9,9), not (8,8). I mask the byte with the six named flags, so the test pins documented bits only.

The panels get a similar treatment with the same helper. Each round places up to 200 cells in one to five squares of side 8, groups the distinct cells by `block_of`, and compares each panel with its group: the number of cells, the bounds in `x` and `y`, and the bounds of `2x + y`. Blocks without cells must hold -1 in `at`, and the grid must have as many columns and rows as `cut_axis` gives intervals. A final check that some round produced more than one panel guards against a generator that never triggers a cut.

For example, cells (0,0) and (1000,0) give the `x` cuts 0 and 1000, so two columns and one row, each panel with one cell and with `lo` equal to `hi`, at 0 and 2000. Grouping literally by block reproduces those values without copying any panel logic, apart from `block_of` itself, whose meaning the header fixes. I leave empty instances out of this test and keep them in the scene test, where `xy` can still have length zero.

@@ -1,6 +1,6 @@
-// The drawing library: the scene's counts against a literal count over sets
-// of cells, the panels, the PNG writer against zlib, base64 and the XML
-// escaping.
+// The drawing library: the scene's counts, flags and triangles against sets
+// of cells, the panels against cells grouped by block, the PNG writer against
+// zlib, base64 and the XML escaping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 using namespace tri;
 
 namespace {
+
+// The corners of that many small squares, spread over 2^30 cells on each axis
+// and never below y = 0.
+std::vector<Cell> random_corners(std::mt19937& rng, size_t count) {
+  std::vector<Cell> at(count);
+  for (Cell& c : at) c = {int32_t(rng() >> 2) - (1 << 29), int32_t(rng() >> 2)};
+  return at;
+}
 
 // Every triangle of a set of cells, as its three corners in order.
 std::set<std::vector<Cell>> literal_triangles(const std::set<Cell>& cells) {
@@ -35,18 +43,27 @@
 
 TEST(DrawScene, CountsAgreeWithSets) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    int side = 2 + int(rng() % 6);
+  size_t bitmaps = 0, tables = 0;
+  for (int round = 0; round < 600; ++round) {
     bool at_edge = round % 5 == 0;  // some instances at the top of the 32-bit range
+    bool few = round % 5 == 1;      // some in a few squares far apart
+    bool many = round % 5 == 2;     // some scattered over many small squares
+    int side = many ? 2 : 2 + int(rng() % 6);
+    size_t most = many ? 1200 : 40;
+    std::vector<Cell> squares = random_corners(rng, few ? 2 + rng() % 4 : many ? 300u : 0u);
     auto cell = [&] {
       int32_t x = int32_t(rng() % unsigned(side)), y = int32_t(rng() % unsigned(side));
+      if (!squares.empty()) {
+        Cell c = squares[rng() % squares.size()];
+        return Cell{c.x + x, c.y + y};
+      }
       return at_edge ? Cell{INT32_MAX - x, INT32_MAX - y} : Cell{x, y};
     };
-    std::vector<Cell> xy(rng() % 40);
+    std::vector<Cell> xy(rng() % most);
     for (Cell& c : xy) c = cell();
     std::vector<std::vector<Cell>> answers(rng() % 3);
     for (auto& a : answers) {
-      a.resize(rng() % 20);
+      a.resize(rng() % (most / 2));
       for (Cell& c : a) c = rng() % 4 == 0 && !xy.empty() ? xy[rng() % xy.size()] : cell();
       if (rng() % 3 == 0) a.push_back({-5, -5});  // never in the instance
     }
@@ -67,17 +84,34 @@
     std::set<Cell> corners;
     for (auto& t : tris) corners.insert(t.begin(), t.end());
     EXPECT_EQ(s.in_triangle, corners.size());
-    std::set<Cell> gone[2];
+    bitmaps += s.set.direct;
+    tables += !strided(s.set);
+    // Each triangle is visited once, at its anchor, with its corners' slots.
+    std::map<std::vector<Cell>, Cell> anchor;
+    tri::for_each_triangle(s.set, [&](Cell p, int d, size_t s0, size_t s1, size_t s2) {
+      Cell a, b;
+      ASSERT_TRUE(d == 0 || d == 3);
+      ASSERT_TRUE(around(p, d, a) && around(p, d + 1, b));
+      EXPECT_EQ(slot_of(s.set, p), int32_t(s0));
+      EXPECT_EQ(slot_of(s.set, a), int32_t(s1));
+      EXPECT_EQ(slot_of(s.set, b), int32_t(s2));
+      std::vector<Cell> t = {p, a, b};
+      std::sort(t.begin(), t.end());
+      EXPECT_TRUE(anchor.emplace(t, p).second);
+    });
+    EXPECT_EQ(anchor.size(), tris.size());
+    for (auto& t : tris) EXPECT_EQ(anchor.count(t), 1u);
+    std::set<Cell> gone[2], doubled, left_here;
     for (size_t k = 0; k < answers.size(); ++k) {
       std::map<Cell, int> listed;
       size_t stray = 0, twice = 0;
       for (Cell c : answers[k]) {
         if (!all.count(c)) {
-          ++stray;
+          if (++stray == 1) EXPECT_EQ(s.side[k].first_stray, c);
           continue;
         }
         gone[k].insert(c);
-        if (++listed[c] == 2) ++twice;
+        if (++listed[c] == 2) ++twice, doubled.insert(c);
       }
       std::set<Cell> left;
       std::set_difference(all.begin(), all.end(), gone[k].begin(), gone[k].end(), std::inserter(left, left.end()));
@@ -86,7 +120,9 @@
       EXPECT_EQ(d.removed, gone[k].size());
       EXPECT_EQ(d.stray, stray);
       EXPECT_EQ(d.twice, twice);
-      EXPECT_EQ(d.left, literal_triangles(left).size());
+      auto kept = literal_triangles(left);
+      EXPECT_EQ(d.left, kept.size());
+      for (auto& t : kept) left_here.insert(anchor[t]);
     }
     size_t both = 0;
     for (Cell c : gone[0]) both += gone[1].count(c);
@@ -96,9 +132,38 @@
       uint8_t f = s.flags[size_t(slot_of(s.set, c))];
       EXPECT_EQ((f & tri::kRepeat) != 0, copies[c] > 1);
       EXPECT_EQ((f & tri::kInTriangle) != 0, corners.count(c) == 1);
+      EXPECT_EQ((f & tri::kTwice) != 0, doubled.count(c) == 1);
+      if (!answers.empty()) EXPECT_EQ((f & tri::kLeftHere) != 0, left_here.count(c) == 1);
       for (int k = 0; k < 2; ++k) EXPECT_EQ((f & tri::gone(k)) != 0, gone[k].count(c) == 1);
     }
   }
+  // The instances reach more than one layout of the set.
+  EXPECT_GT(bitmaps, 0u);
+  EXPECT_GT(tables, 0u);
+}
+
+// Two triangles that share an edge and a repeated cell apart from them.
+TEST(DrawScene, CountedByHand) {
+  const std::vector<Cell> xy = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {5, 5}, {5, 5}};
+  const std::vector<Cell> first = {{0, 0}, {9, 9}, {0, 0}, {8, 8}}, second = {{5, 5}};
+  Scene s = tri::make_scene(xy, {&first, &second});
+  EXPECT_EQ(s.triangles, 2u);
+  EXPECT_EQ(s.side[0].left, 1u);
+  EXPECT_EQ(s.side[1].left, 2u);
+  EXPECT_EQ(s.side[0].first_stray, (Cell{9, 9}));
+  const struct {
+    Cell cell;
+    int flags;
+  } rows[] = {
+      // The second answer leaves the triangle that the first one breaks.
+      {{0, 0}, tri::kGone1 | tri::kTwice | tri::kInTriangle | tri::kLeftHere},
+      {{1, 0}, tri::kInTriangle},
+      {{0, 1}, tri::kInTriangle},
+      {{1, 1}, tri::kInTriangle | tri::kLeftHere},
+      {{5, 5}, tri::kGone2 | tri::kRepeat},
+  };
+  const int named = tri::kGone1 | tri::kGone2 | tri::kRepeat | tri::kTwice | tri::kInTriangle | tri::kLeftHere;
+  for (auto& r : rows) EXPECT_EQ(s.flags[size_t(slot_of(s.set, r.cell))] & named, r.flags);
 }
 
 // Slots counted word by word are the slots that slot_of looks up, in both
@@ -188,6 +253,52 @@
   }
 }
 
+TEST(DrawPanels, AgreeWithCellsGroupedByBlock) {
+  std::mt19937 rng(11);
+  size_t most = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Cell> squares = random_corners(rng, 1 + rng() % 5);
+    std::vector<Cell> cells(1 + rng() % 200);
+    for (Cell& c : cells) {
+      Cell at = squares[rng() % squares.size()];
+      c = {at.x + int32_t(rng() % 8), at.y + int32_t(rng() % 8)};
+    }
+    tri::Panels p = tri::make_panels(make_set(cells));
+    most = std::max(most, p.list.size());
+
+    std::set<Cell> all(cells.begin(), cells.end());
+    std::set<int32_t> xs, ys;
+    std::map<size_t, std::vector<Cell>> blocks;
+    for (Cell c : all) {
+      xs.insert(c.x), ys.insert(c.y);
+      blocks[tri::block_of(p, c)].push_back(c);
+    }
+    EXPECT_EQ(size_t(p.cols), tri::cut_axis({xs.begin(), xs.end()}).size());
+    EXPECT_EQ(size_t(p.rows), tri::cut_axis({ys.begin(), ys.end()}).size());
+    EXPECT_EQ(p.list.size(), blocks.size());
+    ASSERT_EQ(p.at.size(), size_t(p.cols) * size_t(p.rows));
+    for (size_t b = 0; b < p.at.size(); ++b) {
+      if (!blocks.count(b)) {
+        EXPECT_EQ(p.at[b], -1);
+        continue;
+      }
+      ASSERT_TRUE(p.at[b] >= 0 && size_t(p.at[b]) < p.list.size());
+      const tri::Panel& q = p.list[size_t(p.at[b])];
+      std::set<int64_t> x, y, half;  // half: 2x + y
+      for (Cell c : blocks[b]) x.insert(c.x), y.insert(c.y), half.insert(2 * int64_t(c.x) + c.y);
+      EXPECT_EQ(q.cells, blocks[b].size());
+      EXPECT_EQ(size_t(q.row) * size_t(p.cols) + size_t(q.col), b);
+      EXPECT_EQ(q.x0, *x.begin());
+      EXPECT_EQ(q.x1, *x.rbegin());
+      EXPECT_EQ(q.bottom, *y.begin());
+      EXPECT_EQ(q.top, *y.rbegin());
+      EXPECT_EQ(q.lo, *half.begin());
+      EXPECT_EQ(q.hi, *half.rbegin());
+    }
+  }
+  EXPECT_GT(most, 1u);  // some instances are cut
+}
+
 TEST(DrawPng, ReadsBackThroughZlib) {
   if (!kCanReadPng) GTEST_SKIP() << "built without zlib (Debian: zlib1g-dev): PNG files cannot be read back";
   std::mt19937 rng(3);
